The tests of the engine's public interface leave several of its promises unchecked. No test sets another brain path or looks at when the generator is seeded from the clock. No test runs two engines in alternation either. A fallback reply in the turn table may be any text, even an empty one, and a hover turn is never tried with the brain file gone. The mood in the profile is compared with the reported mood after one turn only. Please cover these cases, so that a regression shows up here and not in the program around the engine.

The tests here hold the engine as the rest of the program does, through `Engine` alone, so whatever the interface promises should be pinned in this place. Reading the promises against the checks, I find several that nothing tests. `SetBrainPath` is never called, `SetRandom` is never called, and the one test with a second engine compares its replies with those of the first but never alternates turns between the two.

The weakest existing check is in the table of turn kinds. A row with an empty `reply` skips the comparison altogether, because `EXPECT_EQ(turn.reply, c.reply)` runs only when `c.reply` is not empty. For the input `xyz` the engine could therefore answer with an empty text or with the line of some other rule, and the row would still pass as long as `understood` is false and the counts are right.

The brain in the file says what such a row should give. After `UNKNOWN` stand three alternatives: "Nerozumiem.", "Nechápem." and "Čo myslíš?". Which one comes out depends on the draw, so I don't want to name a single expected text, which would tie the table to the order of draws under seed 5. Membership in the set of the three is the right strength. With the new check, an empty reply to `xyz` counts 0 in `kFallbackReplies` and fails, while "Nechápem." counts 1 and passes.

I keep that set in UTF-8 and convert the reply with `base::ToUtf8` before looking it up. The brain lines in the file are UTF-8 as well, so the two lists can be compared by eye, and the failure message is readable in a terminal. The empty `reply` in the table keeps its role as the sign for a fallback row, so no row has to change.

The second gap concerns failed turns. The present test takes the brain file away, runs an idle turn, puts the file back and expects a typed "ahoj" to be answered as a typed one. Hover has its own mark and its own rule, so it deserves the same check. In the test brain, the `#ODCHADZA` rule stands before the rule for `ahoj`. If a failed hover turn left its mark behind, the next typed "ahoj" would get "Už ideš?" and not "<smile>Ahoj!", so comparing that one reply is enough to show the fault.

I write this as a test of its own and don't turn the present one into a loop over both kinds. A loop in one conversation would say "ahoj" twice to the same engine, and the second reply would then also depend on how the engine treats a repeated input. A fresh fixture per kind keeps the cause of a failure plain, and the existing idle test stays as it is.

For the brain path, two brains must lie in the folder at once and answer the same input differently. `WriteBrain` always writes `ai/brainfile.ai`, so I write the second brain first, rename it to `ai/druhy.ai`, and then write the usual one again. With the path set, "ahoj" has to give "Druhý mozog."; an engine that ignored the setting would give "<smile>Ahoj!".

The path matters for failures too, since the interface promises a message that names the file. Once `ai/druhy.ai` is removed, both a turn in mid-conversation and a new `InitEngine` must fail, and each message must contain `ai/druhy.ai`. The default brain is still in its place during this part, which makes a silent fall back to it visible as an unexpected success.

The seeding rule is documented on `SetSeed`: a fixed seed is kept by every `InitEngine`, and without one the engine reseeds from the clock. The twin test approaches this through equal replies, and a short list of drawn lines could in principle agree by chance. `SeedFromClock` is virtual in `base::Random`, so a small subclass that counts the calls tests the rule directly. The count must be above 0 after a start without a seed, and it must not move over two starts after `SetSeed(5)`.

I check "above 0" and not "exactly 1" for the unseeded start, because the interface says that reseeding happens and not how many calls it takes. For the seeded part I compare with the count taken just before the two starts. That also leaves open whether `SetSeed` itself touches the generator.

Two engines at once need their own test because the whole conversation belongs to one object. I let the fixture's engine and a second one take turns on "ahoj". After the first engine's turn its mood is 3, while the second engine's profile must still be exactly what was put in, with mood 0. The second engine must then see "ahoj" as new, with `repeatCount` 1, and the first must count its own second "ahoj" as 2. A counter shared between them would report 2 and 3.

Idle counts get the same treatment. One idle turn on each engine gives 1 for both, and after the second engine is finalised, another idle turn on the first gives 2. This also checks that finalising one engine does not disturb the conversation of the other.

Several tests now need an engine besides the fixture's, so the setup moves into `Prepare`, which sets the clock and the fatal-stop hook. At present the twin gets a clock but no hook, and the engine's default for a fatal stop is to end the process, which would take the whole test run with it. With `Prepare` such a stop throws `Stopped` in the twin as it does in `e`. The seed stays outside `Prepare`, because the seeding test needs an engine without one. The conversion of brain lines becomes `Cp1250Lines`, since a second brain with Slovak letters needs it as well.

Finally, `Turn` becomes a thin call of `TurnOf`, which takes the engine to talk to. That helper is also the natural place to compare the reported mood with `Profile().mood`, so the comparison runs on every successful turn taken through it and not just on one greeting. A failed turn still reports its message and gives an empty `TurnResult`, as before. None of this touches the engine: every expectation rests on its documented interface or on checks that the tests already make, so I expect the tests to pass with the engine as it stands.

@@ -1,5 +1,6 @@
 // The engine as the rest of the program holds it: kinds of turn, what a turn reports,
-// failures as results, profile values and seeds, through the public interface only.
+// failures as results, profile values, seeds, the brain's path and engines side by side,
+// through the public interface only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,23 +25,49 @@
     "IF(6)", "?( ahoj )", "->", "MOOD(+3)", "-<smile>Ahoj!", "<-",
     "UNKNOWN", "-Nerozumiem.", "-Nechápem.", "-Čo myslíš?"};
 
+// What that brain says when none of its rules holds, in UTF-8.
+const std::set<std::string> kFallbackReplies = {"Nerozumiem.", "Nechápem.", "Čo myslíš?"};
+
+std::vector<std::string> Cp1250Lines(const std::vector<std::string>& utf8Lines) {
+    std::vector<std::string> lines;
+    for (const std::string& l : utf8Lines) lines.push_back(base::Cp1250(l));
+    return lines;
+}
+
+// Counts how often an engine asks for a seed from the clock.
+class WatchedRandom : public base::Random {
+public:
+    int clockSeeds = 0;
+    void SeedFromClock() override { ++clockSeeds; }
+};
+
 class EngineApi : public ::testing::Test {
 protected:
     void SetUp() override {
         clock->Set(2026, 12, 8, 10, 30);
-        e.SetClock(clock);
+        Prepare(e);
         e.SetSeed(5);
         e.SetProfile({"Jan", "Jano", true, 0});
-        e.hooks().onFatalStop = [](const std::string& reason) { throw Stopped(reason); };
-        std::vector<std::string> lines;
-        for (const std::string& l : kKindsBrain) lines.push_back(base::Cp1250(l.c_str()));
-        WriteBrain(lines);
+        WriteBrain(Cp1250Lines(kKindsBrain));
+    }
+
+    // The test's clock, and a fatal stop that throws instead of ending the process.
+    void Prepare(Engine& engine) {
+        engine.SetClock(clock);
+        engine.hooks().onFatalStop = [](const std::string& reason) { throw Stopped(reason); };
+    }
+
+    // One turn that must succeed; the profile holds the mood that it reports.
+    TurnResult TurnOf(Engine& engine, const std::string& utf8, TurnKind kind = TurnKind::Typed) {
+        base::Result<TurnResult> turn = engine.AnswerSentence(base::Cp1250(utf8), kind);
+        EXPECT_TRUE(turn) << turn.message();
+        if (!turn) return TurnResult{};
+        EXPECT_EQ(turn->mood, engine.Profile().mood) << utf8;
+        return *turn;
     }
 
     TurnResult Turn(const std::string& utf8, TurnKind kind = TurnKind::Typed) {
-        base::Result<TurnResult> turn = e.AnswerSentence(base::Cp1250(utf8.c_str()), kind);
-        EXPECT_TRUE(turn) << turn.message();
-        return turn ? *turn : TurnResult{};
+        return TurnOf(e, utf8, kind);
     }
 
     ProgramFolder folder;
@@ -73,6 +100,10 @@
         TurnResult turn = Turn(c.input, c.kind);
         if (!c.reply.empty()) {
             EXPECT_EQ(turn.reply, c.reply) << c.input;
+        } else {
+            // Which fallback line comes is drawn, but it is one of them.
+            EXPECT_EQ(kFallbackReplies.count(base::ToUtf8(turn.reply)), 1u)
+                << c.input << " / " << base::ToUtf8(turn.reply);
         }
         EXPECT_EQ(turn.understood, c.understood) << c.input << " / " << base::ToUtf8(turn.reply);
         EXPECT_EQ(turn.idleCount, c.idleCount) << c.input;
@@ -113,6 +144,16 @@
     TurnResult after = Turn("ahoj");
     EXPECT_EQ(after.reply, "<smile>Ahoj!");
     EXPECT_EQ(after.idleCount, 0);
+}
+
+TEST_F(EngineApi, AFailedHoverTurnLeavesNoHoverMarkBehind) {
+    ASSERT_TRUE(e.InitEngine());
+    std::filesystem::rename("ai/brainfile.ai", "ai/ulozeny.ai");
+    base::Result<TurnResult> lost = e.AnswerSentence("", TurnKind::Hover);
+    ASSERT_FALSE(lost);
+    EXPECT_NE(lost.message().find("ai/brainfile.ai"), std::string::npos) << lost.message();
+    std::filesystem::rename("ai/ulozeny.ai", "ai/brainfile.ai");
+    EXPECT_EQ(Turn("ahoj").reply, "<smile>Ahoj!") << "the hover rule stands before this one";
 }
 
 // A fixed seed is what makes console runs with --seed repeatable: two engines seeded alike
@@ -130,7 +171,7 @@
         return replies;
     };
     Engine twin;
-    twin.SetClock(clock);
+    Prepare(twin);
     twin.SetSeed(5);
     std::vector<std::string> first = play(e);
     EXPECT_EQ(play(twin), first);
@@ -156,5 +197,54 @@
     EXPECT_EQ(opened, std::vector<std::string>{"help/index.htm"});
 }
 
+TEST_F(EngineApi, TheBrainPathNamesTheFileThatIsLoadedAndReported) {
+    WriteBrain(Cp1250Lines(
+        {"IF(6)", "?( ahoj )", "->", "-Druhý mozog.", "<-", "UNKNOWN", "-Nerozumiem."}));
+    std::filesystem::rename("ai/brainfile.ai", "ai/druhy.ai");
+    WriteBrain(Cp1250Lines(kKindsBrain));
+    e.SetBrainPath("ai/druhy.ai");
+    ASSERT_TRUE(e.InitEngine());
+    EXPECT_EQ(Turn("ahoj").reply, base::Cp1250("Druhý mozog."));
+
+    // The default brain is still in its place, but it does not stand in for the lost one.
+    std::filesystem::remove("ai/druhy.ai");
+    base::Result<TurnResult> lost = e.AnswerSentence("ahoj");
+    ASSERT_FALSE(lost);
+    EXPECT_NE(lost.message().find("ai/druhy.ai"), std::string::npos) << lost.message();
+    base::Status loaded = e.InitEngine();
+    ASSERT_FALSE(loaded);
+    EXPECT_NE(loaded.message().find("ai/druhy.ai"), std::string::npos) << loaded.message();
+}
+
+TEST_F(EngineApi, AStartReseedsFromTheClockUnlessTheSeedIsFixed) {
+    auto random = std::make_shared<WatchedRandom>();
+    Engine engine;
+    Prepare(engine);
+    engine.SetRandom(random);
+    ASSERT_TRUE(engine.InitEngine());
+    EXPECT_GT(random->clockSeeds, 0);
+    engine.SetSeed(5);
+    const int before = random->clockSeeds;
+    for (int start = 0; start < 2; ++start) ASSERT_TRUE(engine.InitEngine());
+    EXPECT_EQ(random->clockSeeds, before);
+}
+
+TEST_F(EngineApi, TwoEnginesKeepTheirConversationsApart) {
+    const base::ProfileValues guest{"Host", "Host", false, 0};
+    Engine other;
+    Prepare(other);
+    other.SetProfile(guest);
+    ASSERT_TRUE(e.InitEngine());
+    ASSERT_TRUE(other.InitEngine());
+    EXPECT_EQ(Turn("ahoj").mood, 3);
+    EXPECT_EQ(other.Profile(), guest) << "the greeting was not for this engine";
+    EXPECT_EQ(TurnOf(other, "ahoj").repeatCount, 1);
+    EXPECT_EQ(Turn("ahoj").repeatCount, 2);
+    EXPECT_EQ(TurnOf(other, "", TurnKind::Idle).idleCount, 1);
+    EXPECT_EQ(Turn("", TurnKind::Idle).idleCount, 1);
+    other.FinalizeEngine();
+    EXPECT_EQ(Turn("", TurnKind::Idle).idleCount, 2) << "the other engine's end changes nothing";
+}
+
 }  // namespace
 }  // namespace tamzel::engine::testing
